Several grid2png tests look at a PNG's width and stop there, and one compares an image's bytes with themselves. An image of the right width but with wrong cells would pass them. Where the tests write through a symbolic link, down a pipe, over an existing file, into an empty file or while the grid is being cut, they should also check what the picture shows. The same goes for a `--size` that the grid already fits in. The 2500-cell limit should also be pinned down cell by cell for wide and tall grids. The program itself stays as it is.

The weak spot in these tests is the gap between what they say and what they compare. The symbolic link test and the replaced-output test both check `readPng(...).width` against 3. `readPng` returns an empty image when libpng rejects the file, so a width of 3 does prove that a valid PNG is there. It says nothing about the height or about a single cell.

The check after the held descriptor is closed is weaker than it looks. It compares `readPng(output)` with `Pixels{8, 4, readPng(output).bytes}`, so the bytes on both sides come from the same file. Only the 8 and the 4 can ever fail.

To compare cells I need to know the right answer for the grids that `gridText` makes. Its cells are `(r + k) % 7` today, so a large enough grid holds seven values, and I would have to restate the program's rounding for each of them. With `% 3` the cells are 0, 1 and 2. The grays for exactly that range are, as far as I know, already fixed by the small-image test: 0, `toneCurved(127)` and 255. I therefore change the pattern rather than guess at five more grays.

The expected image then comes from one small helper next to `gridText`, `gridImage(columns, rows, step)`. It walks the same rows and columns and pushes one gray for each kept cell. It returns a `Pixels`, whose equality covers width, height and bytes, so one comparison replaces the width check and is strictly stronger. Failure output stays readable, because `PrintTo` shows an image as its size and a digest.

Take the 3 by 2 grid of the link test. At present its cells are 0 1 2 and 1 2 3, and the test passes for any PNG that is 3 wide, even one that is entirely black. With the new pattern the cells are 0 1 2 and 1 2 0. The expected bytes are 0, `toneCurved(127)`, 255, `toneCurved(127)`, 255, 0, and an all-black image fails.

The `% 3` pattern needs both 0 and 2 among the kept cells, because the gray scale probably spans the smallest to the largest value. A grid of at least 2 by 2 has both when every cell is kept. With a step of 3 every kept cell would be 0, so I keep the large-grid cases to steps 1 and 2. With step 2 the sums `r + k` run through even numbers, which still reach all three remainders.

In the size test, the sizes 40 and 1000 do not shrink a 40 by 10 grid, so the image should equal the unscaled one, and I can say so exactly. For 16 and 1 the program does scale the picture. The 16 by 4 result is not what the sampling step alone would give, since a step of 3 leaves 14 columns. I do not know how the scaled cells are computed, so those two cases keep only their width and height checks.

The sampling rule is documented precisely: a side longer than 2500 raises the step, and the kept cells are those whose row and column are multiples of it. That deserves a direct test through the tool. A 2500 by 2 grid sits at the limit and keeps every cell. A 2501 by 3 grid gets a step of 2 and becomes 1251 by 2, because the count is rounded up. The tall 3 by 2501 grid mirrors it as 2 by 1251, and 3000 by 4 gives 1500 by 2. I write the sizes out beside the step, so that the helper's own rounding is checked too.

For the empty file that is filled in place, the image is scaled to 8 by 4, so the helper cannot supply the answer. I compare it with the image that the same arguments write to a path where no file exists yet. That states what matters there: filling an existing empty file must not change the picture. The second file goes into a `TempDir` of its own, so any check of the first folder's contents is undisturbed.

The shrinking-file test needs more care. The grid is cut to half its length and grown back, and growing a file fills it with zero bytes, not with the old cells. A run that succeeds after the first cut may therefore rightly draw zeros in the lower half. Comparing whole images would fail on a correct program.

The upper half is different, because no cut ever touches it. Half of 3000 rows is 1500 rows, and with a step of 2 that is the first 750 rows of the image. The value range does not move either: the first row alone has kept cells with every remainder of `i % 97`, so the smallest and largest values are always there. I draw the grid once before the cutter starts, keep the upper half of that image, and require it of every successful run, together with a height of 1500.

The order of things matters in that test. The reference run uses `ASSERT_EQ`, which returns from the test at once, and returning while `cutter` is still joinable would end the whole process. So the reference is made before the thread exists, and inside the loop I use only `EXPECT_EQ`. A file that failed to decode gives an empty `Pixels`, and halving its empty byte vector is harmless.

For standard output, the `/dev/stdout` run is only searched for the letters of the PNG signature in a dump, which a truncated image would satisfy. I send the output through `cat` into a file and read that back with `readPng`, once for `-` and once for `/dev/stdout`. The pipe stays part of the test, and libpng verifies the chunk checksums. The shell reports the exit code of `cat`, so the pixel comparison carries the weight. If the tool fails, the file is empty and the comparison fails.

Nothing in the program has to change, and no other file is involved: `Pixels`, `readPng`, `toneCurved` and `TempDir` already exist in the test headers. The checks on modes, links and exit codes stay as they are. The extra cost is a handful of short runs plus one more pass over the 3000 by 3000 grid, which seems a fair price for tests that notice a wrong picture.

@@ -32,10 +32,22 @@
     std::string text = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
                        "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
     for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < columns; ++k) text += std::to_string((r + k) % 7) + " ";
+        for (int k = 0; k < columns; ++k) text += std::to_string((r + k) % 3) + " ";
         text += "\n";
     }
     return text;
+}
+
+// The image of gridText(columns, rows) when every `step`-th row and column is kept. The
+// grid's values are 0, 1 and 2, whose grays WritesTheDecodedImage pins down; the kept cells
+// must have both 0 and 2 among them (a step of 3 keeps zeros alone).
+Pixels gridImage(int columns, int rows, int step = 1) {
+    const std::uint8_t grays[] = {0, toneCurved(127), 255};
+    Pixels image{(columns + step - 1) / step, (rows + step - 1) / step, {}};
+    for (int r = 0; r < rows; r += step) {
+        for (int k = 0; k < columns; k += step) image.bytes.push_back(grays[(r + k) % 3]);
+    }
+    return image;
 }
 
 TEST(Grid2pngTest, WritesTheDecodedImage) {
@@ -71,6 +83,37 @@
         const Pixels image = readPng(dir.path() + "/thumb.png");
         EXPECT_EQ(image.width, c.width) << "--size " << c.size;
         EXPECT_EQ(image.height, c.height) << "--size " << c.size;
+        // A size that the grid fits in leaves every cell as it is.
+        if (c.width == 40) {
+            EXPECT_EQ(image, gridImage(40, 10)) << "--size " << c.size;
+        }
+    }
+}
+
+// No side of an image is longer than 2500: a grid with a longer side is read at every
+// second row and column (up to 5000 cells), whichever side it is, and the count of kept
+// cells is rounded up.
+TEST(Grid2pngTest, AGridOverTheSizeLimitKeepsEverySecondRowAndColumn) {
+    TempDir dir;
+    const struct {
+        int columns, rows;
+        int step;
+        std::int32_t width, height;
+    } cases[] = {
+        {2500, 2, 1, 2500, 2},  // at the limit: every cell
+        {2501, 3, 2, 1251, 2},
+        {3, 2501, 2, 2, 1251},
+        {3000, 4, 2, 1500, 2},
+    };
+    for (const auto &c : cases) {
+        const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+        const std::string input = dir.write("large.asc", gridText(c.columns, c.rows));
+        const ToolRun run = grid2png({input, dir.path() + "/large.png"});
+        EXPECT_EQ(run.exitCode, 0) << size << ": " << run.errors;
+        const Pixels image = readPng(dir.path() + "/large.png");
+        EXPECT_EQ(image.width, c.width) << size;
+        EXPECT_EQ(image.height, c.height) << size;
+        EXPECT_EQ(image, gridImage(c.columns, c.rows, c.step)) << size;
     }
 }
 
@@ -107,7 +150,14 @@
     EXPECT_EQ(pread(held, signature, sizeof signature, 0), 8) << "the held file has the image";
     EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
     close(held);
-    EXPECT_EQ(readPng(output), (Pixels{8, 4, readPng(output).bytes}));
+    const Pixels filled = readPng(output);
+    EXPECT_EQ(filled.width, 8);
+    EXPECT_EQ(filled.height, 4);
+    // The same picture as in a file that the tool creates itself.
+    TempDir other;
+    const std::string created = other.path() + "/created.png";
+    ASSERT_EQ(grid2png({"--size", "8", dir.path() + "/g.asc", created}).exitCode, 0);
+    EXPECT_EQ(filled, readPng(created));
 
     // A grid that cannot be read leaves such a file empty: no partial image.
     const std::string empty = dir.write("failed.png", "");
@@ -157,6 +207,15 @@
     std::string cells(static_cast<std::size_t>(side) * side * 4, '\0');
     for (std::size_t i = 0; i < cells.size(); i += 4) cells[i + 2] = static_cast<char>(i % 97);
     const std::string grid = dir.write("g.flt", cells);
+    // The upper half of the image of the uncut grid. Growing the file back fills its second
+    // half with zeros, but no cut touches the first half, which has the smallest and the
+    // largest value: every image drawn below must have this upper half.
+    const std::string uncut = dir.path() + "/uncut.png";
+    ASSERT_EQ(grid2png({grid, uncut}).exitCode, 0);
+    Pixels upperHalf = readPng(uncut);
+    ASSERT_EQ(upperHalf.width, 1500);
+    ASSERT_EQ(upperHalf.height, 1500);
+    upperHalf.bytes.resize(upperHalf.bytes.size() / 2);
     std::atomic<bool> done{false};
     std::thread cutter([&] {
         for (bool cut = true; !done; cut = !cut) {
@@ -168,7 +227,11 @@
         const std::string output = dir.path() + "/out" + std::to_string(i) + ".png";
         const ToolRun run = grid2png({grid, output});
         if (run.exitCode == 0) {
-            EXPECT_EQ(readPng(output).width, 1500);
+            Pixels image = readPng(output);
+            EXPECT_EQ(image.width, 1500);
+            EXPECT_EQ(image.height, 1500);
+            image.bytes.resize(image.bytes.size() / 2);
+            EXPECT_EQ(image, upperHalf) << "run " << i;
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.errors.rfind("grid2png: ", 0), 0u) << run.errors;
@@ -242,7 +305,7 @@
     std::filesystem::create_symlink("../b/real.png", link);
     ASSERT_EQ(grid2png({grid, link}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
-    EXPECT_EQ(readPng(dir.path() + "/b/real.png").width, 3);
+    EXPECT_EQ(readPng(dir.path() + "/b/real.png"), gridImage(3, 2));
     // Written again through the link, onto the file it leads to.
     ASSERT_EQ(grid2png({"--size", "1", grid, link}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -254,6 +317,14 @@
     const ToolRun devStdout =
         runTool("/bin/sh", {"-c", std::string(GRID2PNG) + " " + grid + " /dev/stdout | od -c | head -1"});
     EXPECT_NE(devStdout.output.find("P   N   G"), std::string::npos) << devStdout.output;
+    // The whole image comes down the pipe, by either name of standard output.
+    for (const std::string name : {"-", "/dev/stdout"}) {
+        const std::string piped = dir.path() + "/piped.png";
+        const ToolRun run =
+            runTool("/bin/sh", {"-c", std::string(GRID2PNG) + " " + grid + " " + name + " | cat > " + piped});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+        EXPECT_EQ(readPng(piped), gridImage(3, 2)) << name << ": " << run.errors;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout")) << "never replaced";
 
     const struct {
@@ -304,7 +375,7 @@
         struct stat status;
         ASSERT_EQ(stat(output.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(readPng(output).width, 3);
+        EXPECT_EQ(readPng(output), gridImage(3, 2)) << std::oct << mode;
         ASSERT_EQ(unlink(output.c_str()), 0);
     }
 }
